When `PStream::Send` is given a value containing a binary whose file cannot be opened, it finds out only after the keys and values in front of that binary are already on the channel. The peer can then be left with half a message. A binary that has bytes to send but whose file cannot be opened should make `Send` fail with `kStreamLocal` before anything is written, and the log should name the file. Refusals made before writing, including the existing one for oversized strings, should also show in the error stack which map keys lead to the offending value.

`Send` already has the right idea for one kind of bad value. It runs `HasOversizeString` over the whole object first, so a string that the format cannot carry is refused with `kStreamInput` while the channel is still untouched. A binary gets no such treatment. Its file is first looked at when the encoder reaches it, in the middle of `SendObject`.

By then part of the message is gone. `SendMap` writes each key with `SendString`, pushes it onto the history and only then encodes the value. Take a request with `_action` set to `upload` and a `file` map whose `data` entry is a binary of 100 bytes at a path that no longer exists. Today `action`, `upload`, `file` and `data` are all written before the open fails and `kStreamLocal` comes back.

`Send` does not call `FlushWrite` in that case, but this does not take the bytes back. `Channel::Write` queues into a buffer, and `Channel::Close` flushes what is buffered. The peer can therefore receive the start of a map that never ends, and anything sent later on the same channel would land in the middle of it. A missing file is an ordinary event for a daemon that syncs files, so this is worth closing.

The existing check has a second weakness, which matters more once it covers files too. `HasOversizeString` answers only yes or no. When it says yes, no key has been pushed yet, so `DumpHistory` reports whatever is in the history, normally nothing. For `{"files": [{"name": <70000 bytes>}]}` the result is `kStreamInput`, but the error stack is empty and the log gives no hint of which string is at fault. If I moved the file check to the front without fixing this, missing files would lose the `file.data` report they get today from the keys that `SendMap` leaves behind.

So I want one search that finds the first offending value and also knows the keys above it. `FindRefused` applies a test to each value and descends into arrays and maps. It records keys only while returning from a hit, innermost first. A value that can be sent costs no key copies, which is important because this runs on every message. The alternative of pushing and popping keys on the way down, as `SendMap` does, would take the status lock twice per key for a result that is almost always thrown away.

The two tests look at a single value and leave nesting to the search. `IsOversize` handles a string, or the keys of a map. `IsUnopenable` handles a binary. Both rely on the const accessors of `PObject`, which return an empty constant on a type mismatch, so an integer or a null simply passes.

I run the search twice, strings first and files second, instead of combining the tests. Today a value with both a missing file and an oversized string gives `kStreamInput`, wherever the two sit relative to each other. A single pass would return whichever comes first in key order, and that would change a result callers may depend on. Two passes keep the precedence, and no file is opened for a value that is refused anyway.

The limit for keys needs care because a leading underscore does not travel. The present comparison allows 65535 bytes plus one for such a key. The new one subtracts that byte from the size and compares with 65535. A marked key of 65536 bytes travels as 65535 and passes under both, while one of 65537 bytes is refused under both. A plain key of 65536 bytes is also refused in either form. Since `SendMap` and the reported keys must agree on the spelling, both now get it from `WireKey`, and `SendString` shares the named limit.

For the file test I open the path for reading and close it again. Checking only that the file exists would miss one that exists but cannot be read. The path and the `errno` value go into the log, with `errno` saved before the logging code gets a chance to disturb it. The `e` in the mode keeps the descriptor from leaking into a child process started at that moment.

I deliberately limit that test to binaries that have a path and a non-zero length. If such a file cannot be opened, there is no way to send its bytes, so refusing early cannot reject something that would have worked. A binary with an empty path or no bytes is a matter for `SendBinary`, and I do not want to second-guess its rules here.

A file that opens but holds fewer bytes than promised also stays with `SendBinary`. Its declaration documents `kStreamMalformed` for that case and says that the bytes which exist do go out, so it is a separate contract. In the same way, a file can still vanish between the check and the actual send. `SendBinary` then fails as it does now, because `SendObject` is called exactly as before.

In `Send` itself, a refusal pushes the collected keys in reverse, outermost first, and then falls through to the existing `DumpHistory` and `ClearHistory`. The upload example now returns `kStreamLocal` with nothing written and reports `file.data`. The oversized example still returns `kStreamInput` with the same message, and its error stack reads `files.name`. Array positions do not appear, because the history is defined as map keys only and `GetHistory` is compared literally elsewhere in the program.

An oversized key is not itself put in the report. `IsOversize` refuses the map that holds it, so the keys lead to that map and a line of 65 KB never reaches the log. This matches `SendMap`, where `SendString` fails on a key before `PushKey` runs. Callers that use `SendObject` directly skip the check entirely and see no difference.

A test should send a map with a small string followed by a binary at a missing path, expect `kStreamLocal`, and then send a valid value on the same channel and decode it cleanly at the other end. That second step is what fails today. Further cases should pin `kStreamInput` for a value with both faults, the error stack for an oversized string inside an array, the 65536 and 65537 byte marked keys, and an empty history after each refusal.

@@ -3,8 +3,11 @@
 
 #include "net/pstream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/net_log.h"
 #include "platform/file_remove.h"
@@ -24,27 +27,72 @@
   return kSpaces + (22 - 2 * depth);
 }
 
-// True when any string or map key in `obj` is too long for the format.
-bool HasOversizeString(const PObject& obj) {
-  switch (obj.type()) {
-    case PObject::kString:
-      return obj.asStringRef().size() > 0xFFFF;
-    case PObject::kArray:
-      for (const PObject& v : obj.asArray()) {
-        if (HasOversizeString(v)) return true;
-      }
-      return false;
-    case PObject::kMap:
-      for (const auto& [k, v] : obj.asMap()) {
-        // A key starting with '_' loses that byte when sent, so it may be one byte longer.
-        // Example: a 65536-byte "_…" key travels as 65535 bytes and passes.
-        if (k.size() > 0xFFFF + (k.size() > 0 && k[0] == '_' ? 1u : 0u)) return true;
-        if (HasOversizeString(v)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+// The longest string the format carries; its length travels in two bytes.
+constexpr ustring::size_type kMaxStringBytes = 0xFFFF;
+
+// True for a key that loses its first byte when sent: the underscore marks keys that the protocol
+// spells without it.
+bool HasKeyMark(const ustring& key) { return !key.empty() && key[0] == '_'; }
+
+// `key` as it travels; "_action" gives "action".
+ustring WireKey(const ustring& key) { return HasKeyMark(key) ? key.substr(1) : key; }
+
+// True when `obj` is a string too long for the format, or a map with such a key. Values nested in
+// `obj` are not looked at.
+bool IsOversize(const PObject& obj) {
+  if (obj.isString()) return obj.asStringRef().size() > kMaxStringBytes;
+  // For anything but a map this loop sees an empty map.
+  for (const auto& [k, v] : obj.asMap()) {
+    // The mark does not travel, so a marked key may be one byte longer.
+    // Example: a 65536-byte "_..." key travels as 65535 bytes and passes.
+    if (k.size() - (HasKeyMark(k) ? 1u : 0u) > kMaxStringBytes) return true;
+  }
+  return false;
+}
+
+// True when `obj` is a binary with bytes to send whose file cannot be opened, which is logged.
+// Values nested in `obj` are not looked at.
+bool IsUnopenable(const PObject& obj) {
+  const PObject::binary_type& bin = obj.asBinary();
+  // A binary without a path or without bytes is left to SendBinary.
+  if (bin.empty() || bin.length == 0) return false;
+  FILE* file = std::fopen(bin.path.c_str_utf8(), "rbe");
+  if (file == nullptr) {
+    const int err = errno;
+    ST_LOG_ERR("cannot open %s to send it, error code %d", bin.path.c_str_utf8(), err);
+    return true;
+  }
+  std::fclose(file);
+  return false;
+}
+
+// Searches `obj` and everything nested in it for the first value that `refuse` is true for. After
+// a hit, `keys` holds the map keys leading to that value as they travel, innermost first. They are
+// gathered on the way back only, so a search without a hit copies no key.
+bool FindRefused(const PObject& obj, bool (*refuse)(const PObject&), std::vector<ustring>& keys) {
+  if (refuse(obj)) return true;
+  for (const PObject& v : obj.asArray()) {
+    if (FindRefused(v, refuse, keys)) return true;
+  }
+  for (const auto& [k, v] : obj.asMap()) {
+    if (!FindRefused(v, refuse, keys)) continue;
+    keys.push_back(WireKey(k));
+    return true;
+  }
+  return false;
+}
+
+// Looks for values that are certain to fail in the middle of a message. Returns 0 or the
+// PStreamResult to refuse `obj` with; `keys` is then filled as FindRefused says.
+int CheckSendable(const PObject& obj, std::vector<ustring>& keys) {
+  // Strings come first: a value that the format cannot carry gives kStreamInput whatever the state
+  // of its files, and no file is opened for it.
+  if (FindRefused(obj, IsOversize, keys)) {
+    ST_LOG_ERR("a string longer than 65535 bytes cannot be sent");
+    return kStreamInput;
+  }
+  if (FindRefused(obj, IsUnopenable, keys)) return kStreamLocal;
+  return kStreamOk;
 }
 
 // Adds the file of every binary inside `obj` to `out`.
@@ -96,12 +144,15 @@
 // --- top level ------------------------------------------------------------
 
 int PStream::Send(Channel& ch, const PObject& obj) {
-  int rc;
-  // The size check runs over the whole value before any byte is written, so an oversized string
-  // never leaves a partial message on the channel.
-  if (HasOversizeString(obj)) {
-    ST_LOG_ERR("a string longer than 65535 bytes cannot be sent");
-    rc = kStreamInput;
+  // The check runs over the whole value before any byte is written, so neither an oversized string
+  // nor a file found unopenable here leaves a partial message on the channel. A file that goes
+  // away after the check still fails in SendBinary.
+  std::vector<ustring> keys;
+  int rc = CheckSendable(obj, keys);
+  if (rc < 0) {
+    // The history runs from the outermost key inwards, the reverse of `keys`. With it the report
+    // below names the refused value just as it does for a failure while sending.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) PushKey(*it);
   } else {
     rc = SendObject(ch, obj);
     if (rc == 0) {
@@ -288,7 +339,7 @@
 int PStream::SendString(Channel& ch, const ustring& value) {
   UpdateStatus(0, 0);
   // The length travels in two bytes, high byte first, so 65535 is the maximum.
-  if (value.size() > 0xFFFF) {
+  if (value.size() > kMaxStringBytes) {
     ST_LOG_ERR("string of %u bytes exceeds the 65535 bytes a string can carry", value.size());
     return kStreamInput;
   }
@@ -357,9 +408,9 @@
   if (ST_DEBUG_ENABLED()) ST_LOG_DEBUG("%s{", Indent(indent));
   ++indent;
   for (const auto& [key, v] : value) {
-    // "_action" travels as "action": the underscore marks keys that the
-    // protocol spells without it.
-    ustring sent = !key.empty() && key[0] == '_' ? key.substr(1) : key;
+    // The history holds the key as it travels, the same spelling that Send reports for a value it
+    // refuses up front.
+    ustring sent = WireKey(key);
     if ((rc = SendString(ch, sent)) < 0) return rc;
     PushKey(sent);
     rc = SendObject(ch, v);
